The SDL sequencer test only follows a play that asks for a notice. It never checks what the device reports about itself, so a device that stayed in play mode after its tune ended would pass. Neither does it cover a play sent without MCI_NOTIFY, which must still finish but must not post a message to the window named in its parameter block. Please cover both on the real-time backend: the mode during a play and after its end, with and without a notice, and the absence of an unrequested MM_MCINOTIFY. Keep all existing checks.

The present test sends MCI_PLAY with MCI_NOTIFY, blocks in GetMessage until MM_MCINOTIFY arrives, and then checks the two message parameters and the elapsed time. That covers the message well. It says nothing about the device, because MCI_STATUS is never sent. The message and the mode are two separate answers about the same event, and a program may rely on either of them.

Take a sequencer that posts MCI_NOTIFY_SUCCESSFUL after 1000 ms but goes on answering MCI_MODE_PLAY. Under the present lines, wParam is 1, lParam is the device id and the elapsed time is about 1.0 seconds, so those checks pass. With a mode check after the notice, the status answer is 526 where 525, MCI_MODE_STOP, is expected, and the test fails at the line that names the problem.

The second gap is the play without MCI_NOTIFY. The interface posts MM_MCINOTIFY to the window in dwCallback only when that flag is given. A device that looked at dwCallback alone would post a message nobody asked for, and a test that always passes the flag cannot tell the difference. The new case therefore fills in dwCallback with a real window and passes 0 as the flags. If the field were left at zero, a wrong notice would have no window to go to, and the check would prove little.

I want one small helper, DeviceMode, that sends MCI_STATUS with MCI_STATUS_ITEM and returns dwReturn. Both tests need the answer several times, and the parameter block is awkward to repeat. The helper expects the command itself to return 0. Because the block is zeroed first, a failed command that leaves it alone yields 0, which is neither of the two modes I compare with. A failed command therefore cannot pass as a stopped device. The expected constants are converted to DWORD_PTR so that both sides of the comparison have the same unsigned type, in the way the existing checks convert to WPARAM and LPARAM.

In the existing test I add two looks at the device. Directly after the play command, the mode must be MCI_MODE_PLAY and PeekMessage must find no MM_MCINOTIFY for the window. An early notice would already break the 0.99 second floor, but the new check fails right at the play command and says what went wrong. It uses PM_NOREMOVE, so it takes nothing away from the GetMessage that follows. Once the notice is in, the mode must be MCI_MODE_STOP.

The new test cannot block in GetMessage, because the message it would wait for is exactly the one that must not come. It polls instead: while the mode is MCI_MODE_PLAY, it looks in the queue for a notice and then sleeps for 10 ms. PeekMessage inside the loop also gives the message layer a regular chance to run, in case the backend probably needs that to move a play forward. The sleep keeps the loop from occupying a processor while the audio thread works.

The loop needs a bound, since a device that never left play mode would otherwise hang the whole run. Five seconds is far beyond the 1000 ms tune, so a slow machine does not reach it easily. Reaching it is not reported separately: the check for MCI_MODE_STOP right after the loop fails in that case. A notice could also arrive between the last look in the queue and the change of mode, so the test looks once more after the loop before it decides that nothing was posted.

I considered giving the second test its own timing floor, but the first test already pins down real-time length with the same tune. What matters here is that the device is seen playing immediately after the command and stopped later. The test also reads the mode before the play, where a freshly opened device should report MCI_MODE_STOP. That way, 525 after the loop follows a real change from 526 and is not just a value the device always gives.

The only new include is the standard thread header, for the sleep. The comment at the top of the file should mention the mode and the play without a notice, because it describes what these tests establish. No existing check is loosened: the message parameters and both time limits stay as they are. The new test closes its device with MCI_CLOSE and MCI_WAIT, so no open sequencer is left behind when it runs to its end.

@@ -1,11 +1,13 @@
 // The MCI sequencer over the SDL backend on SDL's dummy drivers: the play's
-// notice wakes GetMessage in real time at its end, and the synthesizer's
-// notes reach the mixed output.
+// notice wakes GetMessage in real time at its end, the synthesizer's notes
+// reach the mixed output, and the device's mode follows the play, also when
+// no notice is asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/backend/audio.h"
 #include "platform/mm/mm.h"
@@ -19,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 namespace w = orv::writer;
+
+// The device's answer to MCI_STATUS_MODE. The block starts zeroed, and 0 is none of the modes.
+DWORD_PTR DeviceMode(MCIDEVICEID device) {
+  MCI_STATUS_PARMS status{};
+  status.dwItem = MCI_STATUS_MODE;
+  EXPECT_EQ(mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+  return status.dwReturn;
+}
 
 // Plays a generated tune through MCI commands with MCI_NOTIFY, so the play command returns at once
 // and the end arrives as a message to the window. The recording starts before the play and stops
@@ -43,11 +53,15 @@
   auto start = Clock::now();
   ASSERT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
   MSG msg;
+  // The command has returned with the tune still sounding, so its notice must not be there yet.
+  EXPECT_EQ(DeviceMode(open.wDeviceID), DWORD_PTR(MCI_MODE_PLAY));
+  EXPECT_FALSE(PeekMessage(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_NOREMOVE));
   // The filter admits MM_MCINOTIFY alone, so other window messages cannot end the wait early.
   ASSERT_TRUE(GetMessage(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_EQ(msg.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
   EXPECT_EQ(msg.lParam, LPARAM(open.wDeviceID));
+  EXPECT_EQ(DeviceMode(open.wDeviceID), DWORD_PTR(MCI_MODE_STOP));
   // The floor leaves 10 ms for rounding; the ceiling leaves a second for a loaded machine.
   EXPECT_GE(seconds, 0.99);
   EXPECT_LE(seconds, 2.0);
@@ -62,6 +76,39 @@
   EXPECT_GT(std::sqrt(sum / double(std::max<size_t>(1, out.Samples().size()))), 100.0);
 }
 
+// Plays without MCI_NOTIFY, though the block still names a window. No message marks the end, so it
+// is read from the device's mode, while the queue is watched for a notice nobody asked for.
+TEST(SdlMci, PlayWithoutNotifyStopsAndPostsNothing) {
+  TempTree tree;
+  w::Bytes bytes = w::WriteMidiFile(w::ScaleTune(2));  // 1000 ms
+  tree.File("tune.mid", std::string(bytes.begin(), bytes.end()));
+  std::string element = tree.Path("tune.mid");
+  HWND window = orv::test::MakeTestWindow("SdlMciTest", DefWindowProc, "quiet", 0, 0, 0, 10, 10);
+  ASSERT_NE(window, nullptr);
+  MCI_OPEN_PARMS open{};
+  open.lpstrDeviceType = "sequencer";
+  open.lpstrElementName = element.c_str();
+  ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
+  EXPECT_EQ(DeviceMode(open.wDeviceID), DWORD_PTR(MCI_MODE_STOP));
+  MCI_PLAY_PARMS play{};
+  play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+  ASSERT_EQ(mciSendCommand(open.wDeviceID, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  EXPECT_EQ(DeviceMode(open.wDeviceID), DWORD_PTR(MCI_MODE_PLAY));
+  MSG msg;
+  bool noticed = false;
+  // The limit only keeps a device that never stops from hanging the run; the mode check after the
+  // loop then fails.
+  auto limit = Clock::now() + std::chrono::seconds(5);
+  while (!noticed && DeviceMode(open.wDeviceID) == MCI_MODE_PLAY && Clock::now() < limit) {
+    noticed = PeekMessage(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE) != FALSE;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(DeviceMode(open.wDeviceID), DWORD_PTR(MCI_MODE_STOP));
+  // A last look, for a notice posted between the loop's last one and the end of the play.
+  EXPECT_FALSE(noticed || PeekMessage(&msg, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+  EXPECT_EQ(mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0), 0u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
